The Onyx chip code repeats the same port details in many functions. The test for one status bit, the 24-bit word mask and the 30-tick wait are each written out where they are used. The numbering that ties control and status flags to the DSI's host bits is spread over literal mask lists, the number 56, a conditional expression and an offset calculation. One flag changed in one place and missed in another would go unnoticed. Please rewrite this so that each of these details is stated once, with results, error codes and register accesses staying exactly as they are.

The problem here is duplication of hardware facts rather than a wrong result. The control flags are the clearest case. SetControlFlags, ClearControlFlags and TestControlFlags each loop over the literal masks 8, 16 and 32 in DSI mode, each call dsiBitOfMask to translate a mask, and in port mode each reduce the caller's mask with 56. The same three flags are therefore described three times as a list, four times as the number 56 and once more as a conditional expression.

dsiBitOfMask makes this more fragile than it looks. It answers 4 for mask 8, 5 for mask 16 and 6 for any other value. If a mask were added to one of the loops and the helper forgotten, the code would quietly operate on DSI bit 6 instead of failing to build or ignoring the flag. Nothing passes such a mask today, so this is a maintenance risk and not a present fault.

The status flags use a different scheme for the same kind of fact. ReadStatusBit rejects bits outside 3 to 6, then computes the DSI number as kDsiStatusFlagBase plus the distance from kFirstStatusFlagBit, with bit 6 singled out by a second condition. The arithmetic is right, but a reader has to work out that register bits 3, 4 and 5 are DSI bits 7, 8 and 9.

I want both mappings in one form: a small HostFlag record holding the register bit and the DSI bit, with one table for the control flags and one for the status flags. The pairs are then readable directly: 3 and 4, 4 and 5, 5 and 6 for control; 3 and 7, 4 and 8, 5 and 9 for status. The three control functions and ReadStatusBit can all take their numbers from these tables.

The port-mode mask should come from the same table, otherwise 56 would remain a second description of the control flags. controlFlagsIn keeps the bits of a caller's mask that the table names. Because it is constexpr, a static_assert can check at compile time that a mask with all bits set reduces to 56. That check makes an accidental change to the register bits in the control table visible during the build.

Take SetControlFlags with mask 24 as an example. At present the DSI loop sees bits 8 and 16, skips 32, and calls SetHostBit for host bits 4 and 5; in port mode 24 & 56 is 24, so control bits 3 and 4 are set. With the table, bits 3 and 4 of the mask are set and bit 5 is not, so the same two DSI calls are made in the same order, and controlFlagsIn(24) is again 24. For mask 1 no DSI call is made, and in port mode the control register is still read and written back unchanged.

TestControlFlags has two corners that must survive. A mask naming none of the three flags answers true, even without a DSP, because the DSP is only examined once a requested flag is reached. A missing DSP, a failing GetHostBit or a zero value answers false for a requested flag. I put those last three conditions in readDsiBit and keep the loop in TestControlFlags, so the empty mask still falls through to true and the first clear flag still ends the loop.

ReadStatusBit can share readDsiBit, since it treats a failing call and a zero value the same way. For bit 4 in DSI mode the present code computes 7 + (4 - 3), which is 8, and the table gives 8 as well. Bit 6 is absent from the table and keeps its own return, which reads the status register in both modes. Bit 7 is neither in the table nor equal to kFurtherReadyBit, so it reads false without touching the register, as it does now. The comparison with kFurtherReadyBit comes before the shift, so a very large bit number never reaches the shift.

The second kind of repetition is the test of a single register bit. WaitForStatus, SendWords, TrySend, TryReceive and ReadStatusBit all write out the shift by a bit number followed by & 1u, some comparing with 0 and some with not 0. HostCommand tests bit 0 of the command register with a bare 1u. isBitSet names that operation, and the comparison with 0 no longer has to be read for its direction each time. It takes a value rather than a register, so ReadRegister stays the one way to the hardware and each test still performs exactly one read.

The waits are also written twice, in opposite forms. WaitForStatus loops while the bit is clear and gives up when more than kWaitTicks have passed; HostCommand loops while the bit is set and the elapsed ticks are at most kWaitTicks. These are the same limit. If the wait starts at tick 100 and the condition never comes, both stop when TickCount answers 131. A template, waitUntil, can take the condition as a lambda and answer whether it was reached. It checks the condition before the clock, so a port that is already ready still costs one register read and a single TickCount call for the start.

What the two callers do with a timeout has to stay different. WaitForStatus turns a false answer into kPortTimedOut, and its check for a missing DSP still comes first. HostCommand ignores the answer, because its comment says that a command bit still set after the limit is not reported. Returning an error there might be defensible, but callers would notice it, and it does not belong in a rewrite that promises unchanged results.

The third repetition is the 24-bit word. The literal 0xFFFFFF occurs in three sends and two receives, and each receive also has to remember the sign extension. toPortWord and fromPortWord cover the two directions. Sending 0x01FFFFFF writes 0xFFFFFF before and after, and receiving 0x800000 gives -8388608 before and after. I considered letting SendWords call TrySend for its words that do not wait, since the code is nearly the same. TrySend is virtual, though, and has a DSI path of its own, so a block send would start to depend on an override. Sharing only the bit test and the conversion avoids that.

All of this fits in file-local functions beside addressOf. New member functions would have to be declared in the class, which widens its interface for details that only this implementation needs. The DSI helpers therefore take the DSP as a parameter, while the register accesses stay in the members, because ReadRegister and WriteRegister are protected. The comments on the flags move with the code and now give both numberings together.

Existing tests already set control masks 8 and 32, clear 8 and check that the combined test turns false, and they read individual status bits. Those should hold without any change. If I were to extend them, I would pin mask 24 in DSI mode to host bits 4 and 5, an empty mask to true without a DSP, status bits 3, 4 and 5 to host bits 7, 8 and 9, and the wait to giving up on the first tick beyond 30. These are the places where a slip in a table or in the shared wait would show.

@@ -20,10 +20,11 @@
 constexpr uint32_t kTransmitEmpty = 1;
 constexpr uint32_t kReceiveReady = 2;
 constexpr HostWord kPortTimeout = 1000000000;
-constexpr uint32_t kFirstStatusFlagBit = 3;
 constexpr uint32_t kFurtherReadyBit = 6;
-// The DSI numbers status bits 3 to 5 from 7.
-constexpr HostWord kDsiStatusFlagBase = 7;
+// This bit of the command register reads set while a command is pending.
+constexpr uint32_t kCommandPending = 0;
+// Words cross the port in bits 23..0.
+constexpr uint32_t kPortWordMask = 0xFFFFFF;
 constexpr HostWord kAllBits = -1;
 enum MemoryKind { kXMemory, kYMemory, kPMemory };
 
@@ -32,10 +33,65 @@
     return HostWord(reinterpret_cast<uintptr_t>(p));
 }
 
-// DSI host bits of control masks 8, 16 and 32.
-HostWord dsiBitOfMask(uint32_t mask)
-{
-    return mask == 8 ? 4 : mask == 16 ? 5 : 6;
+// A host flag: its bit in the control or status register, and the DSI's host bit for it.
+struct HostFlag
+{
+    uint32_t portBit;
+    HostWord dsiBit;
+};
+constexpr HostFlag kControlFlags[] = {{3, 4}, {4, 5}, {5, 6}};
+constexpr HostFlag kStatusFlags[] = {{3, 7}, {4, 8}, {5, 9}};
+
+constexpr bool isBitSet(uint32_t value, uint32_t bit)
+{
+    return (value >> bit & 1u) != 0;
+}
+
+// The bits of a caller's mask that name control flags; its other bits are ignored.
+constexpr uint32_t controlFlagsIn(uint32_t mask)
+{
+    uint32_t flags = 0;
+    for (const HostFlag& flag : kControlFlags)
+        flags |= mask & (1u << flag.portBit);
+    return flags;
+}
+static_assert(controlFlagsIn(0xFFFFFFFFu) == 56u, "control masks 8, 16 and 32");
+
+// A missing DSP or a failing DSI call reads clear.
+bool readDsiBit(HostWord dsp, HostWord bit)
+{
+    HostWord value = 0;
+    return dsp != 0 && rtas::dsi::GetHostBit(dsp, bit, addressOf(&value)) == 0 && value != 0;
+}
+
+// Sets or clears the DSI host bits of the control flags in mask; does nothing without a DSP.
+void writeDsiControlFlags(HostWord dsp, uint32_t mask, bool on)
+{
+    for (const HostFlag& flag : kControlFlags)
+        if (dsp != 0 && isBitSet(mask, flag.portBit))
+            rtas::dsi::SetHostBit(dsp, flag.dsiBit, on ? 1 : 0);
+}
+
+uint32_t toPortWord(int32_t word)
+{
+    return uint32_t(word) & kPortWordMask;
+}
+
+int32_t fromPortWord(uint32_t received)
+{
+    return SignExtend24(received & kPortWordMask);
+}
+
+// Polls until reached() answers true or more than kWaitTicks ticks of TickCount have passed; answers whether the
+// condition was reached.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    const uint32_t start = TickCount();
+    while (!reached())
+        if (TickCount() - start > kWaitTicks)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -88,13 +144,9 @@
 {
     if (fDSP == 0)
         return kNoDSP;
-    // Polls until the bit is set or more than kWaitTicks ticks of TickCount have passed; answers
-    // -7201 without a DSP and -7218 on timeout.
-    const uint32_t start = TickCount();
-    while ((ReadRegister(kStatus) >> bit & 1u) == 0)
-        if (TickCount() - start > kWaitTicks)
-            return kPortTimedOut;
-    return 0;
+    // Answers -7201 without a DSP and -7218 on timeout.
+    const bool raised = waitUntil([this, bit] { return isBitSet(ReadRegister(kStatus), bit); });
+    return raised ? 0 : kPortTimedOut;
 }
 
 int32_t COnyxChipDSP::HostCommand(int32_t vector)
@@ -104,10 +156,7 @@
     if (fDSIMode)
         return int32_t(rtas::dsi::DoHostCommand(fDSP, (vector + fCommandBase) << 1, kPortTimeout));
     auto waitForCommandClear = [this] {
-        const uint32_t start = TickCount();
-        while ((ReadRegister(kCommand) & 1u) != 0 && TickCount() - start <= kWaitTicks)
-        {
-        }
+        waitUntil([this] { return !isBitSet(ReadRegister(kCommand), kCommandPending); });
     };
     waitForCommandClear();
     // Bit 0 requests the command. Example: vector 2 with command base 58 writes (60 << 1) + 1 =
@@ -138,7 +187,7 @@
         return result;
     // Only bits 23..0 are written, and the call waits for transmit-ready again, so the next send
     // finds the port ready.
-    WriteRegister(kTransmit, uint32_t(word) & 0xFFFFFF);
+    WriteRegister(kTransmit, toPortWord(word));
     return WaitForStatus(kTransmitReady);
 }
 
@@ -150,7 +199,7 @@
     // to.
     if (WaitForStatus(kReceiveReady) != 0)
         return -1;
-    return SignExtend24(ReadRegister(kReceive) & 0xFFFFFF);
+    return fromPortWord(ReadRegister(kReceive));
 }
 
 int32_t COnyxChipDSP::SendWords(const int32_t* words, int32_t count)
@@ -169,9 +218,9 @@
             if (result != 0)
                 return result;
         }
-        else if ((ReadRegister(kStatus) >> kTransmitEmpty & 1u) != 0)
+        else if (isBitSet(ReadRegister(kStatus), kTransmitEmpty))
         {
-            WriteRegister(kTransmit, uint32_t(words[i]) & 0xFFFFFF);
+            WriteRegister(kTransmit, toPortWord(words[i]));
         }
     }
     return 0;
@@ -192,9 +241,9 @@
         return false;
     if (fDSIMode)
         return rtas::dsi::SendLo24of32(fDSP, word, 0) == 0;
-    if ((ReadRegister(kStatus) >> kTransmitEmpty & 1u) == 0)
-        return false;
-    WriteRegister(kTransmit, uint32_t(word) & 0xFFFFFF);
+    if (!isBitSet(ReadRegister(kStatus), kTransmitEmpty))
+        return false;
+    WriteRegister(kTransmit, toPortWord(word));
     return true;
 }
 
@@ -211,9 +260,9 @@
             *word = received;
         return ok;
     }
-    if ((ReadRegister(kStatus) >> kReceiveReady & 1u) == 0)
-        return false;
-    const int32_t received = SignExtend24(ReadRegister(kReceive) & 0xFFFFFF);
+    if (!isBitSet(ReadRegister(kStatus), kReceiveReady))
+        return false;
+    const int32_t received = fromPortWord(ReadRegister(kReceive));
     if (word != nullptr)
         *word = received;
     return true;
@@ -221,64 +270,46 @@
 
 void COnyxChipDSP::SetControlFlags(uint32_t mask)
 {
+    // Only mask bits 8, 16 and 32 name flags: control bits 3 to 5, or the DSI's host bits 4 to 6. So mask 24 sets
+    // control bits 3 and 4, or DSI bits 4 and 5.
+    if (fDSIMode)
+        writeDsiControlFlags(fDSP, mask, true);
+    else
+        WriteRegister(kControl, ReadRegister(kControl) | controlFlagsIn(mask));
+}
+
+void COnyxChipDSP::ClearControlFlags(uint32_t mask)
+{
+    if (fDSIMode)
+        writeDsiControlFlags(fDSP, mask, false);
+    else
+        WriteRegister(kControl, ReadRegister(kControl) & ~controlFlagsIn(mask));
+}
+
+bool COnyxChipDSP::TestControlFlags(uint32_t mask)
+{
     if (fDSIMode)
     {
-        // Only control bits 8, 16 and 32 are used. In DSI mode they become host bits 4, 5 and 6,
-        // and in port mode mask & 56 keeps them. So mask 24 sets DSI bits 4 and 5, or control bits
-        // 3 and 4.
-        for (uint32_t m : {8u, 16u, 32u})
-            if ((mask & m) != 0 && fDSP != 0)
-                rtas::dsi::SetHostBit(fDSP, dsiBitOfMask(m), 1);
-        return;
-    }
-    WriteRegister(kControl, ReadRegister(kControl) | (mask & 56u));
-}
-
-void COnyxChipDSP::ClearControlFlags(uint32_t mask)
-{
-    if (fDSIMode)
-    {
-        for (uint32_t m : {8u, 16u, 32u})
-            if ((mask & m) != 0 && fDSP != 0)
-                rtas::dsi::SetHostBit(fDSP, dsiBitOfMask(m), 0);
-        return;
-    }
-    WriteRegister(kControl, ReadRegister(kControl) & ~(mask & 56u));
-}
-
-bool COnyxChipDSP::TestControlFlags(uint32_t mask)
-{
-    if (fDSIMode)
-    {
-        for (uint32_t m : {8u, 16u, 32u})
-        {
-            if ((mask & m) == 0)
-                continue;
-            HostWord value = 0;
-            // Every requested bit must read set. A failing DSI call or a missing DSP reads false,
-            // and a mask with none of the three bits answers true.
-            if (fDSP == 0 || rtas::dsi::GetHostBit(fDSP, dsiBitOfMask(m), addressOf(&value)) != 0 || value == 0)
+        // Every flag the mask names must read set; a mask that names none answers true.
+        for (const HostFlag& flag : kControlFlags)
+            if (isBitSet(mask, flag.portBit) && !readDsiBit(fDSP, flag.dsiBit))
                 return false;
-        }
         return true;
     }
-    return (ReadRegister(kControl) & (mask & 56u)) == (mask & 56u);
+    const uint32_t flags = controlFlagsIn(mask);
+    return (ReadRegister(kControl) & flags) == flags;
 }
 
 bool COnyxChipDSP::ReadStatusBit(uint32_t bit)
 {
-    // Only status bits 3 to 6 are read. In DSI mode bits 3 to 5 become DSI bits 7 to 9, while bit
-    // 6 is always read from the status register.
-    if (bit < kFirstStatusFlagBit || bit > kFurtherReadyBit || fDSP == 0)
-        return false;
-    if (fDSIMode && bit != kFurtherReadyBit)
-    {
-        HostWord value = 0;
-        return rtas::dsi::GetHostBit(fDSP, kDsiStatusFlagBase + HostWord(bit - kFirstStatusFlagBit),
-                                     addressOf(&value)) == 0 &&
-               value != 0;
-    }
-    return (ReadRegister(kStatus) >> bit & 1u) != 0;
+    // Status bits 3 to 5 are host flags, which DSI mode reads as DSI bits 7 to 9. Bit 6 is always read from the
+    // status register, and any other bit reads clear.
+    if (fDSP == 0)
+        return false;
+    for (const HostFlag& flag : kStatusFlags)
+        if (flag.portBit == bit)
+            return fDSIMode ? readDsiBit(fDSP, flag.dsiBit) : isBitSet(ReadRegister(kStatus), bit);
+    return bit == kFurtherReadyBit && isBitSet(ReadRegister(kStatus), bit);
 }
 
 void COnyxChipDSP::DiscardReceivedWord()
